The checks that injected hash faults are caught, and that an empty or missing vector folder is not green, run for the SHA-256 builder alone. The other four SHA builders could compare nothing, or pass on an empty folder, without these checks noticing. Run them for all five builders, with the long-message fault starting past each algorithm's own block size, and also show that a digest wrong for every message fails every vector. Check on the builders' own tests which files they select by label, and that they read the data source passed to them.

The two fault tests wrap a digest so that it goes wrong in one known way and then demand that the failing leaves are exactly the vectors the fault reaches. Both are written against `openssl::SHA256`, `sha::makeSHA256Tests` and the label "SHA256". The empty-directory test has the same limit, because it builds with `makeSHA256Tests<openssl::SHA256>` and nothing else.

That matters because a known-answer suite can be wrong in a way that correct backends never expose. If the SHA-384 builder dropped its chunked comparison, good digests would still pass every record. Only a deliberately broken digest shows that the chunked comparison is made, and today that evidence exists for one label out of five. The builders probably share most of their implementation, but a test should not rest on that guess.

The natural tool is a typed suite, which this code already uses for the backends. I describe each builder with a small type holding its label, its OpenSSL digest, its block size in octets and a `build` function template that forwards to the matching `make...Tests`. The function has to be a template because the fault tests need to pass a `FaultyDigest` where the ordinary tests pass the plain digest.

A loop over labels inside a plain `TEST` would be shorter in places, but the digest type changes with the label, so the loop would need a generic lambda and a tag for each algorithm. A failure would also be reported under a single test name. With `ShaBuilderNames` the label becomes part of the test name, so a broken SHA-224 builder is identified at once.

`LongMessageFault` needs more than a new digest argument. Its comment says that it goes wrong once more than one block has been fed, but the condition is `octetsFed > 64`. That is one block for SHA-1, SHA-224 and SHA-256, whereas SHA-384 and SHA-512 have blocks of 128 octets. I therefore make the block size a template parameter and pass the same number to `vectorsLongerThan`, so that the fault and the expectation cannot drift apart.

Take a SHA-512 record with Len 1024, which is 128 octets. With the fixed condition, 128 is greater than 64, so the digest would be flipped although only one block has been fed. With `BlockOctets` equal to 128, the comparison is false and the digest stays right. Len 1032 gives 129 octets and is flipped. For SHA-256 nothing moves: 64 octets are still right and 65 are still wrong.

The chunk fault keeps its threshold of 37 octets for every label. The decoded inputs are made from the vector alone, without the hash in view, so the chunk length should not depend on the algorithm. The requirement that each failure mentions "second component" carries over unchanged, and it is what separates a broken chunked path from a broken contiguous one.

Both existing faults leave short messages alone, so neither shows that a short vector is compared at all. I add `EveryMessageFault`, which flips the first octet of every digest, including that of the empty message. Each unit leaf must then fail, and its report must say "first component", because the contiguous digest is already wrong. I assert first that there are leaves, since a loop over an empty list would otherwise pass silently.

File selection has a subtler gap. `readVectors` hands `readFolder` its own lambda with `starts_with(label)`, so a test that goes through it checks that lambda and not the selection inside a builder. Its comment claims that the vectors come out as the suite reads them, which is more than the helper can promise, so I correct the comment as well. I keep the helper, because the fault tests still need an independent expectation.

To see what a builder really reads, I use the names of its leaves. A complete record becomes a numbered test, and a record without MD becomes a leaf named after its file and line. A file with one of each therefore leaves a trace of itself. For SHA1, the files SHA1ShortMsg.rsp and SHA1xyz.rsp must give `NistSHA1-1`, `NistSHA1-2`, `SHA1ShortMsg.rsp:4` and `SHA1xyz.rsp:4`. Files such as sha1lower.rsp, xSHA1.rsp, those of the other four labels and the one inside SHA1folder must give nothing.

Listing order is unspecified, so that expectation uses `UnorderedElementsAre`. I keep a complete record in each file on purpose: a folder with nothing but damaged records might also produce the leaf that reports a suite without tests, and that would blur what is being checked. The known digest "00" is wrong, but this test looks at names alone, so it does not matter that the numbered tests fail.

The builders also accept a `DataSource`, and the tests here rely on the current data directory instead. I create one temporary directory with a file and then a second, empty one. The second takes over the environment variable, so a builder that ignored its argument would throw `KatDirectoryError`. Given the first root explicitly, it must return the two leaves of that file. Calling the same builder without a source must throw, which proves that the environment really points elsewhere.

The empty-directory test needs a different decoy file once it runs for all labels. It writes SHA1ShortMsg.rsp, which the SHA-1 builder would accept, so its list would hold a numbered test instead of the failing `KAT_SHA` leaf. SHA3ShortMsg.rsp begins with none of the five labels, not even SHA384, so it keeps the folder non-empty for each of them. The assertions after the build stay as strict as they are, and the SHA-256 case remains among the five.

One assumption still has to be checked against the installed data: each label needs at least one message longer than its block, or the non-empty guard in the long-message test fails. The NIST long-message files probably provide this for every label, as SHA-256 already depends on it. I keep the guard, because without it two empty sets would compare equal and the test would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA known-answer suite built from the files under Test/KAT_SHA. Each builder must
  * give one passing unit test per "Len" record, numbered from 1, plus a property group last, for
- * every backend in the typed suite. Digests wrapped with injected faults show that failures land
- * exactly on the vectors past a size threshold. Temporary data directories then feed hand-written
- * files to pin down file selection, numbering across files, damaged records and Len/Msg decoding.
+ * every backend in the typed suite. Digests wrapped with injected faults show, for each of the
+ * five builders, that failures land exactly on the vectors the fault reaches. Temporary data
+ * directories then feed hand-written files to pin down file selection, the data source read,
+ * numbering across files, damaged records and Len/Msg decoding.
  * readVectors, digests and vectorsLongerThan recompute what to expect from the same files the
  * suite reads.
  */
@@ -30,7 +31,8 @@
 using ::testing::IsEmpty;
 using zorvan::Bytes;
 
-// The vectors of the installed files of label, as the suite reads them.
+// The vectors of the files of label in the current data directory. The selection below is this
+// helper's own; ShaSuiteBuilders checks the builders' selection on the leaves they give.
 std::vector<sha::ShaVector> readVectors(std::string_view label) {
     // Only file names that begin with label are read, compared case-sensitively, so "SHA512" also
     // takes SHA512xyz.rsp; lengthField is what the reader treats as the start of a record.
@@ -119,12 +121,77 @@
     expectPassesWithOneTestPerRecord(sha::makeSHA512Tests<typename B::SHA512>(), "SHA512");
 }
 
+using TestList = std::vector<zorvan::testing::Test>;
+
+// One type per builder: its label, a digest type for it, that digest's block in octets, and the
+// builder itself for any digest type, so that a faulty one can take the digest's place.
+struct SHA1Builder {
+    static constexpr std::string_view label = "SHA1";
+    static constexpr std::size_t blockOctets = 64;
+    using Digest = openssl::SHA1;
+    template <zorvan::Hash D> static TestList build(const ::Test::DataSource& source = {}) {
+        return sha::makeSHA1Tests<D>(source);
+    }
+};
+struct SHA224Builder {
+    static constexpr std::string_view label = "SHA224";
+    static constexpr std::size_t blockOctets = 64;
+    using Digest = openssl::SHA224;
+    template <zorvan::Hash D> static TestList build(const ::Test::DataSource& source = {}) {
+        return sha::makeSHA224Tests<D>(source);
+    }
+};
+struct SHA256Builder {
+    static constexpr std::string_view label = "SHA256";
+    static constexpr std::size_t blockOctets = 64;
+    using Digest = openssl::SHA256;
+    template <zorvan::Hash D> static TestList build(const ::Test::DataSource& source = {}) {
+        return sha::makeSHA256Tests<D>(source);
+    }
+};
+struct SHA384Builder {
+    static constexpr std::string_view label = "SHA384";
+    static constexpr std::size_t blockOctets = 128;
+    using Digest = openssl::SHA384;
+    template <zorvan::Hash D> static TestList build(const ::Test::DataSource& source = {}) {
+        return sha::makeSHA384Tests<D>(source);
+    }
+};
+struct SHA512Builder {
+    static constexpr std::string_view label = "SHA512";
+    static constexpr std::size_t blockOctets = 128;
+    using Digest = openssl::SHA512;
+    template <zorvan::Hash D> static TestList build(const ::Test::DataSource& source = {}) {
+        return sha::makeSHA512Tests<D>(source);
+    }
+};
+
+using ShaBuilders =
+    ::testing::Types<SHA1Builder, SHA224Builder, SHA256Builder, SHA384Builder, SHA512Builder>;
+struct ShaBuilderNames {
+    template <class Builder> static std::string GetName(int /*index*/) {
+        return std::string(Builder::label);
+    }
+};
+
+template <class Builder> class ShaSuiteFaults : public ::testing::Test {};
+TYPED_TEST_SUITE(ShaSuiteFaults, ShaBuilders, ShaBuilderNames);
+template <class Builder> class ShaSuiteBuilders : public ::testing::Test {};
+TYPED_TEST_SUITE(ShaSuiteBuilders, ShaBuilders, ShaBuilderNames);
+
+// Wrong for every message, the empty one included.
+struct EveryMessageFault : hash_suites::NoFault {
+    static Bytes afterHashing(Bytes digest, std::size_t /*octetsFed*/) {
+        return hash_suites::flipFirstOctet(digest);
+    }
+};
+
 // Wrong once more than one block has been fed.
-struct LongMessageFault : hash_suites::NoFault {
-    // 64 octets still gives the right digest and 65 does not, which matches the threshold passed
-    // to vectorsLongerThan in the test that uses this fault.
+template <std::size_t BlockOctets> struct LongMessageFault : hash_suites::NoFault {
+    // BlockOctets octets still give the right digest and one more does not, which matches the
+    // threshold passed to vectorsLongerThan in the test that uses this fault.
     static Bytes afterHashing(Bytes digest, std::size_t octetsFed) {
-        return octetsFed > 64 ? hash_suites::flipFirstOctet(std::move(digest)) : digest;
+        return octetsFed > BlockOctets ? hash_suites::flipFirstOctet(std::move(digest)) : digest;
     }
 };
 
@@ -141,22 +208,34 @@
     }
 };
 
-TEST(ShaSuiteFaults, ADigestWrongBeyondOneBlockFailsExactlyTheLongVectors) {
-    using Broken = hash_suites::FaultyDigest<openssl::SHA256, LongMessageFault>;
-    const auto failing = failingNames(runUnitLeaves(sha::makeSHA256Tests<Broken>()));
+TYPED_TEST(ShaSuiteFaults, ADigestWrongForEveryMessageFailsEveryVector) {
+    using Broken = hash_suites::FaultyDigest<typename TypeParam::Digest, EveryMessageFault>;
+    const auto runs = runUnitLeaves(TypeParam::template build<Broken>());
+    ASSERT_FALSE(runs.empty());
+    for (const hash_suites::LeafRun& run : runs) {
+        EXPECT_FALSE(run.passed) << run.name;
+        // Both paths are wrong here, and the report names the first that differs.
+        EXPECT_THAT(run.report, ::testing::HasSubstr("first component")) << run.name;
+    }
+}
+
+TYPED_TEST(ShaSuiteFaults, ADigestWrongBeyondOneBlockFailsExactlyTheLongVectors) {
+    using Broken = hash_suites::FaultyDigest<typename TypeParam::Digest,
+                                             LongMessageFault<TypeParam::blockOctets>>;
+    const auto failing = failingNames(runUnitLeaves(TypeParam::template build<Broken>()));
     // Guards against a pass in which both sets are empty and the equality below holds trivially.
     EXPECT_FALSE(failing.empty());
-    EXPECT_EQ(failing, vectorsLongerThan("SHA256", 64));
-}
-
-TEST(ShaSuiteFaults, AWrongChunkedPathFailsOnlyThroughTheSecondComponent) {
-    using Broken = hash_suites::FaultyDigest<openssl::SHA256, ChunkBoundaryFault>;
-    const auto runs = runUnitLeaves(sha::makeSHA256Tests<Broken>());
+    EXPECT_EQ(failing, vectorsLongerThan(TypeParam::label, TypeParam::blockOctets));
+}
+
+TYPED_TEST(ShaSuiteFaults, AWrongChunkedPathFailsOnlyThroughTheSecondComponent) {
+    using Broken = hash_suites::FaultyDigest<typename TypeParam::Digest, ChunkBoundaryFault>;
+    const auto runs = runUnitLeaves(TypeParam::template build<Broken>());
     const auto failing = failingNames(runs);
     EXPECT_FALSE(failing.empty());
     // The whole-message path stays correct here, so every failure has to come from the chunked
     // check, which reports name as the second component.
-    EXPECT_EQ(failing, vectorsLongerThan("SHA256", 37));
+    EXPECT_EQ(failing, vectorsLongerThan(TypeParam::label, 37));
     for (const hash_suites::LeafRun& run : runs) {
         if (!run.passed) {
             EXPECT_THAT(run.report, ::testing::HasSubstr("second component")) << run.name;
@@ -222,14 +301,16 @@
 }
 
 // A folder that gives the suite no test must not leave it green with the properties alone.
-TEST(ShaSuiteFiles, AnEmptyDirectoryFailsTheSuiteAndAMissingOneFailsTheCall) {
+TYPED_TEST(ShaSuiteBuilders, AnEmptyDirectoryFailsTheSuiteAndAMissingOneFailsTheCall) {
+    using Digest = typename TypeParam::Digest;
     const TemporaryDataDirectory data;
     // Before the folder exists, building the suite throws instead of yielding tests.
-    EXPECT_THROW(sha::makeSHA256Tests<openssl::SHA256>(), ::Test::KatFiles::KatDirectoryError);
+    EXPECT_THROW(TypeParam::template build<Digest>(), ::Test::KatFiles::KatDirectoryError);
     data.makeFolder("Test/KAT_SHA");
-    data.write("Test/KAT_SHA/SHA1ShortMsg.rsp", "Len = 0\nMsg = 00\nMD = 00\n");
-    const auto tests = sha::makeSHA256Tests<openssl::SHA256>();
-    // With the folder present but no SHA256 file, the suite holds one failing test named KAT_SHA
+    // SHA3ShortMsg.rsp begins with none of the five labels, SHA384 included.
+    data.write("Test/KAT_SHA/SHA3ShortMsg.rsp", "Len = 0\nMsg = 00\nMD = 00\n");
+    const auto tests = TypeParam::template build<Digest>();
+    // With the folder present but no file of the label, the suite holds one failing test named KAT_SHA
     // plus the property group.
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_EQ(tests.back().name(), ::Test::Crypto::names::hashGroup);
@@ -238,6 +319,45 @@
     EXPECT_THAT(runs.front().report,
                 ::testing::HasSubstr("Test/KAT_SHA gave this suite no known-answer test: 0 records "
                                      "in 0 files were read"));
+}
+
+// A complete record, then one without MD on line 4: the first gives a numbered test, the second a
+// leaf named after its file, so the leaves of a built list tell which files the builder read.
+constexpr std::string_view completeThenDamaged = "Len = 0\nMsg = 00\nMD = 00\n"
+                                                 "Len = 0\nMsg = 00\n";
+
+TYPED_TEST(ShaSuiteBuilders, ReadTheFilesThatBeginWithTheirLabelAndNoOthers) {
+    const TemporaryDataDirectory data;
+    const std::string label(TypeParam::label);
+    const auto file = [&](const std::string& path) {
+        data.write("Test/KAT_SHA/" + path, completeThenDamaged);
+    };
+    for (const char* each : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"}) {
+        file(std::string(each) + "ShortMsg.rsp");
+    }
+    file(label + "xyz.rsp");
+    file("sha" + label.substr(3) + "lower.rsp");
+    file("x" + label + ".rsp");
+    file(label + "folder/" + label + "inside.rsp");
+
+    const auto runs = runUnitLeaves(TypeParam::template build<typename TypeParam::Digest>());
+    // The listing order of the two files is unspecified, and so is the order of their leaves.
+    EXPECT_THAT(namesOf(runs), ::testing::UnorderedElementsAre(
+                                   "Nist" + label + "-1", "Nist" + label + "-2",
+                                   label + "ShortMsg.rsp:4", label + "xyz.rsp:4"));
+}
+
+TYPED_TEST(ShaSuiteBuilders, ReadTheSourceTheyAreGivenNotTheCurrentDataDirectory) {
+    using Digest = typename TypeParam::Digest;
+    const std::string label(TypeParam::label);
+    const TemporaryDataDirectory given;
+    given.write("Test/KAT_SHA/" + label + "ShortMsg.rsp", completeThenDamaged);
+    // Made second, so the environment points here, where there is no Test/KAT_SHA.
+    const TemporaryDataDirectory current;
+    const ::Test::DataSource source(given.root().string());
+    EXPECT_THAT(namesOf(runUnitLeaves(TypeParam::template build<Digest>(source))),
+                ElementsAre("Nist" + label + "-1", label + "ShortMsg.rsp:4"));
+    EXPECT_THROW(TypeParam::template build<Digest>(), ::Test::KatFiles::KatDirectoryError);
 }
 
 // Every record that cannot be a test fails the suite in its place, named after where it stands,
